The refund detail tests confirm that the withdraw button is offered at the current step, but they press it only while the second step is current. With two steps reached the button moves to the third row, and a button there that cannot be reached or does nothing would go unnoticed. Please cover withdrawing from both rows. Cancelling the question should send no request and leave the member on the screen with the step unchanged. Confirming should send the screen's own coupon code, not always the same one, and lead to the result screen for that order.

The loop over achieve values checks where the withdraw button stands. For each of the three rows it fetches the button and expects `driver.isOnScreen(button) || !button->isHidden()` to equal `r == row`. After that it pops the screen and goes on to the next case. The offered button is never pressed in this loop, so the loop shows only that the button is offered, not that it does anything.

The check is weaker than it looks because of the `||`. A button that is not hidden satisfies it even if it lies outside the visible part of the table or another view covers it. For the first row of the loop's cases, `{1, 0, 0}` with row 1, this matters little, because the withdrawal test further down taps the button in row 1. For `{1, 1, 0}` the expected row is 2, and the same condition is all that is known about the button there.

The test that compares the told order with its expected `Value` has the same limit. It answers once with `nodes({1, 0, 0})`, opens the screen for each order with the code "8800123" and taps the button of `stepCell(screen, 1)`. All four order ids therefore go through the second step with one and the same coupon code. If the third row's button were not wired to the action, or if the request carried a fixed code, this test would still pass.

I want both rows pressed in both situations, the refusal and the confirmation. In the loop I add a block for the cases where `row >= 0`, since -1 stands for a refund that offers no button. The block presses the button, expects the `ConfirmToCancelRefund` question, answers Cancel and waits for requests. Then it expects that nothing has reached `kCancelRefund`, that the same screen is still on top and that `currentRefundStep()` still equals `row`. Comparing with `row` works because the current row index is the number of steps reached: 1 for `{1, 0, 0}` and 2 for `{1, 1, 0}`.

Pressing the third row raises a practical question. The driver taps a view only at the middle of its visible part, and it refuses when the view is off screen or covered. Depending on the row heights and the size of the window, the third row may lie too low. I do not want to assume either layout, so a small fixture helper, `tapWithdraw`, tries the button first. If the button takes no tap, the helper scrolls the table to its end with `scrollToEnd` and tries once more. A refused tap is not delivered to the button, so the second attempt cannot bring up a second question.

The helper fetches the cell anew for each attempt, because a table may put another cell into a row after scrolling. It answers false when the row has no step cell or no button, and also when the button cannot be tapped after the scroll. The callers wrap it in `ASSERT_TRUE`, so a button that cannot be reached ends the test at that point. Scrolling first in every case would be shorter, but it would move the table for the second row too, which is tapped today without any scrolling.

For the confirmation I extend the existing table of orders and do not write a separate test. That test already presses Confirm, settles, reads the request and returns to the root, so each case only needs a code, the achieve values and the row to press. The pairs become a small `Case` struct with the fields `order`, `told`, `code`, `achieved` and `row`. The structured binding keeps the names `order` and `told`, so the checks that use them stay as they are.

I spread the steps so that each row gets one id that is told as a number and one that stays text. "1001" and "12345678901234567890" are withdrawn from row 1, while "CO1001" and "9007199254740993" are withdrawn from row 2. A fault that appears only at the third row then shows up for both kinds of notice. Running each id at both steps would double the rounds and would probably find nothing more, because the type of the notice should depend on the id alone.

Take "CO1001" as an example. At present the reply is `{1, 0, 0}`, the tap goes to row 1 and the screen holds "8800123". With the new values the reply is `{1, 1, 0}`, the tap goes to row 2 and the screen holds "8800124", so the last cancel request must have "8800124" as its `cp_code`. The notice must still equal `Value("CO1001")`, because neither the step nor the code should affect it.

After the confirmation I also read the top screen as `RecordingRefundResult` and expect its `orderId` to equal the case's `order`. This pins down that the result screen opens from the third row as well and receives the id as text. The long ids are useful here too: "9007199254740993" would change its last digit if it passed through a double on the way. The checks on the request's order id, on the single notice and on the notice's type all remain, and the opening comment of the file gains a mention of the new helper.

@@ -2,7 +2,8 @@
  * Checks the refund progress screen from the reply to the withdrawal of the refund. A canned reply
  * lists the steps with their achieve flags; from these the screen derives the current step, which
  * decides the colours of the track and the rows and where the withdraw button stands. The
- * fixture's helpers build such replies, show the screen and fetch single rows or track pieces.
+ * fixture's helpers build such replies, show the screen, fetch single rows or track pieces and
+ * press the withdraw button of a row.
  * Other tests follow a telephone number marked in a description until it is dialled, and the
  * notice sent once a withdrawal has succeeded. The last one measures a saved picture.
  */
@@ -99,6 +100,20 @@
                                                                NSInteger row) {
         return std::dynamic_pointer_cast<RefundDetailTableViewCell_iPhone>(
             screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 1)));
+    }
+    // Taps the withdraw button of a step row. The third row may lie too low in the table, so if the
+    // button takes no tap, the table is scrolled to its end and the button is tried once more.
+    // False if that does not help either, or if the row has no such button.
+    bool tapWithdraw(const std::shared_ptr<RefundDetailViewController_iPhone>& screen, NSInteger row) {
+        // The cell is fetched for each try, because scrolling may put another one into the row.
+        const auto tapButton = [&] {
+            const auto cell = stepCell(screen, row);
+            const auto button = cell ? cell->existingCancelRefundButton() : nullptr;
+            return button && driver.tap(button);
+        };
+        if (tapButton()) return true;
+        scrollToEnd(screen->tableView());
+        return tapButton();
     }
     // The pieces of the track are told apart by their tags: 500 and 501 run beside the first two
     // steps and 503 is the circle at the end. Null if there is no track, which inkOf then reads as
@@ -343,6 +358,18 @@
             // must be visible or not hidden; in the others it must be neither.
             EXPECT_EQ(driver.isOnScreen(button) || !button->isHidden(), r == row) << r;
         }
+        if (row >= 0) {
+            // A button that is not hidden may still be out of reach or do nothing, so it is pressed
+            // in each row that offers it. Cancel has to leave the refund and the screen as they were.
+            ASSERT_TRUE(tapWithdraw(screen, row));
+            ASSERT_TRUE(shownAlert());
+            EXPECT_EQ(shownAlert()->message(), localized("ConfirmToCancelRefund"));
+            EXPECT_TRUE(pressAlert(localized("Cancel")));
+            waitForRequests();
+            EXPECT_TRUE(standIn.requestsTo(kCancelRefund).empty());
+            EXPECT_EQ(topScreen(), screen);
+            EXPECT_EQ(screen->currentRefundStep(), row);
+        }
         navigation->popViewControllerAnimated(false);
         driver.runUntilIdle();
     }
@@ -402,26 +429,39 @@
     // signed 64-bit integer goes as one, exactly; 9007199254740993 is 2^53 + 1 and would lose its
     // last digit as a double. The last id is larger than 9223372036854775807, so it stays text
     // rather than being cut off.
-    const std::pair<std::string, Value> cases[] = {
-        {"1001", Value(1001LL)},                                        // a number, as the order detail reads it
-        {"CO1001", Value("CO1001")},
-        {"9007199254740993", Value(9007199254740993LL)},                // exactly, beyond a double
-        {"12345678901234567890", Value("12345678901234567890")},        // beyond 64 bits: as given
-    };
-    answerDetail(nodes({1, 0, 0}));
+    struct Case {
+        std::string order;
+        Value told;
+        std::string code;
+        std::vector<int> achieved;
+        NSInteger row;   // the current step, whose button is pressed
+    };
+    // Both rows that can offer the button get one id told as a number and one told as text.
+    const std::vector<Case> cases = {
+        {"1001", Value(1001LL), "8800123", {1, 0, 0}, 1},                    // a number, as the order detail reads it
+        {"CO1001", Value("CO1001"), "8800124", {1, 1, 0}, 2},
+        {"9007199254740993", Value(9007199254740993LL), "8800125", {1, 1, 0}, 2},   // exactly, beyond a double
+        {"12345678901234567890", Value("12345678901234567890"), "8800126", {1, 0, 0}, 1},   // beyond 64 bits: as given
+    };
     answerJSON(kCancelRefund, R"({"code":200})");
-    for (const auto& [order, told] : cases) {
+    for (const auto& [order, told, code, achieved, row] : cases) {
         SCOPED_TRACE(order);
-        const auto screen = showDetail(order, "8800123");
+        answerDetail(nodes(achieved));
+        const auto screen = showDetail(order, code);
         std::vector<Value> orderNotices;
         NSNotificationCenter::defaultCenter().addObserver(screen, userOrdersDidChangeNotificationName, nullptr,
                                                           [&](const NSNotification& n) { orderNotices.push_back(n.userInfo); });
-        ASSERT_TRUE(driver.tap(stepCell(screen, 1)->existingCancelRefundButton()));
+        ASSERT_TRUE(tapWithdraw(screen, row));
         EXPECT_TRUE(pressAlert(localized("Confirm")));
         settle();
         // Requests pile up over the cases, so the latest one belongs to this order. The server
         // gets the id as text in each case.
         EXPECT_EQ(standIn.requestsTo(kCancelRefund).back().parameters["order_id"], order);
+        EXPECT_EQ(standIn.requestsTo(kCancelRefund).back().parameters["cp_code"], code);
+        // The result screen gets the id as text too, whatever the notice makes of it.
+        const auto result = topAs<RecordingRefundResult>();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->orderId, order);
         ASSERT_EQ(orderNotices.size(), 1u);
         EXPECT_EQ(orderNotices[0], told);
         // Checks the type as well as the value, so a number sent as text could not slip through.
